The check that reads the whole built-in map only compares two readings with each other, by point count and polyline count. A reader that misplaced points or put them in the wrong order could satisfy those comparisons. Please make the tests verify that, for the coastlines and for the borders, each polyline read holds exactly the points its own lines state, in order, to the hundredth of a degree. The tests should also pin how a polyline is split by points outside a window that is smaller than the whole earth, and by lines that do not read as points. No existing check should be weakened.

The loop over `kuesten` reads each part of the map twice, once under `kKartenTextRegelBild` and once under `kKartenTextRegelPlot` with a default `KartenFenster`. It then asserts that the first reading has no errors and that `punkte` and `polylinien.size()` agree between the two. These are comparisons of the reader with itself. If both readings moved a point in the same way, both counts would still match.

The small text in `RangesAroundTheBorderLine` does look at coordinates, but only at single ones: the longitude of the second coastline point is -3.0 and the latitude of the first border point is 6.0. The latitude that belongs to -3.0 is not checked beside it. So a reader that turned "3.00\t4.00" into latitude 40 and longitude -3 would still satisfy both assertions. I want whole points compared, not single fields.

The cause is that the tests have no expectation of their own for what a part of the map should read as. The text itself supplies one. `isPointLine` accepts only fields with exactly two decimals, so the digits of a field, taken without the point, are the value in hundredths of a degree. "-12.34" is -1234, with no floating-point parsing involved. A helper that walks the lines of a `KartenBereich` can therefore build the expected polylines without calling the reader under test.

I prefer integers in hundredths to comparing doubles. Converting the fields with `std::stod` would bring in a dependence on the locale, and the result might differ from the reader's in the last bit for a harmless reason. Rounding `p.breite * 100` and `p.laenge * 100` with `std::lround` removes that noise. It still separates any two values the text can express, because 0.01 degrees is the smallest step in the text. A negative zero also becomes plain 0.

The sign convention has to be right on the expected side. The text gives longitude first, with east positive, while `KartenPunkt` holds latitude first and longitude with east negative. The expected pair is therefore the second field followed by the negated first field. "3.00\t4.00" becomes 400 and -300. I keep latitude first in the pairs so that they follow the member order of `KartenPunkt`, and I say so in the comment on the alias.

For splitting, the expected side follows a simple rule: a point line adds a point, and any other line ends the current polyline. A new polyline is created only when a point actually arrives, so two separators in a row or a trailing separator cannot produce an empty one. This agrees with the reader's declared promise that none of its polylines is empty.

In the full-map loop I compare the number of polylines first, and then each polyline with its expectation, adding its index to the message. Handing the whole nested vector to one assertion would only say that something differs somewhere in the map. With the index, a failure points to the first wrong polyline, and a scoped trace says whether it is in the coastlines or the borders. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors.

The windowed plot reading then only has to equal the first reading in hundredths. That is the stronger form of the two existing count comparisons, which I leave where they are. I write it as `EXPECT_TRUE` on the equality, since the per-polyline loop has already reported on the data and a second print of the map adds nothing. The comment above these readings has to change too, because it currently promises equal counts and nothing more.

The layout test already counts every "> -b" line in `polylinien`. I can use that number once more: the polylines of the coastline reading and the border reading together must add up to it. This ties the reader to the literal separators, independently of the new expectation, which treats every line that is not a point line as an end. It holds for the shipped map because that same loop requires two point lines after each separator.

The default `KartenFenster` covers the whole earth, so the full-map loop says nothing about cutting. A small text can. With longitudes 0 to 10 and latitudes 0 to 20, the coastline points 1/2, 3/4, 11/4, 5/6 and 10/20, written as longitude and latitude, must give two polylines: {200, -100}, {400, -300} and then {600, -500}, {2000, -1000}. The third point is too far east. The last lies exactly on a corner and stays, since a point on a bound counts as inside.

The border part of that text begins with one point whose longitude is -1.00 and one whose latitude is -2.00. Both are outside, so only {800, -700}, {900, -900} remains, and neither skipped point may leave an empty polyline behind. Because the window is stated with east positive, a reader that tested the negated longitude against it would lose all these points. I also assert that leaving the window is not counted as a reading error, and that the coastline without a window is still one polyline.

Unreadable lines need their own text, because the shipped map has none. "5.00\t6.0.0" has two decimal points in its second field and "4.00\t--5.00" has two signs, so neither reads as a number. Both are longer than 7 characters, so `kKartenTextRegelBild` does not take them for short separators. The first must split the coastline into two pairs, the error count must be 2, and the recorded line must be 4 with the fields "5.00" and "6.0.0". The borders of the same text must report no error.

I keep away from two details that the declarations leave open. One is whether `punkte` counts skipped points, so in the cutting and error cases I assert the polylines and not that number. The other is what line number an error in the border part carries, so I check `ersteZeile` only in the coastline, which starts at the first line. For the same caution, every cut leaves at least two points on each side that should survive.

For `RangesAroundTheBorderLine` I add the complete expected points of both parts beside the single-coordinate assertions: {200, -100}, {400, -300} for the coastline and {600, -500}, {800, -700} for the borders. The misread latitude of 40 would now show up as 4000 against 400. Comparing the line-based expectation with the same literals guards the helper as well, so a sign slip there cannot hide. The text without "Grenze" gains a check that its empty border range reads as no polylines. `std::lround`, `std::string_view` and `std::pair` also call for their headers to be included directly.

@@ -3,7 +3,9 @@
  * equal karte.txt, and its coastline and border ranges must equal coastUmb.dat and grenzenUmb.dat
  * byte for byte. Every line must be a "> -b" separator followed by at least two point lines, or a
  * point line with two decimals, apart from the one "Grenze" line between the two parts. A point
- * line reads as negated longitude, then latitude.
+ * line reads as negated longitude, then latitude, and every polyline read from the built-in text
+ * must hold the points of its own lines in their order. Small texts pin how a window and an
+ * unreadable line split a polyline.
  */
 #include "drawing/KartenText.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace umbrin;
@@ -62,6 +67,48 @@
     return zahl(std::string_view(z).substr(0, tab)) && zahl(std::string_view(z).substr(tab + 1));
 }
 
+// One polyline as pairs of latitude and longitude in hundredths of a degree, the step of the map
+// text. The longitude is east negative, as in KartenPunkt.
+using Hundertstel = std::vector<std::pair<long, long>>;
+
+// The polylines of a reading, rounded to the step of the text.
+std::vector<Hundertstel> inHundertsteln(const KartenLesung& lesung)
+{
+    std::vector<Hundertstel> linien;
+    for (const KartenPolylinie& pl : lesung.polylinien) {
+        linien.emplace_back();
+        for (const KartenPunkt& p : pl)
+            linien.back().emplace_back(std::lround(p.breite * 100), std::lround(p.laenge * 100));
+    }
+    return linien;
+}
+
+// The polylines that the lines of one part stand for, worked out from their digits without the
+// reader: a point line adds a point, any other line ends the polyline.
+std::vector<Hundertstel> ausDenZeilen(const std::vector<std::string>& text, const KartenBereich& teil)
+{
+    // "-12.34" gives -1234: a point line has two decimals, so its digits are the hundredths.
+    auto zahl = [](std::string_view s) {
+        long wert = 0;
+        for (char c : s)
+            if (c >= '0' && c <= '9')
+                wert = wert * 10 + (c - '0');
+        return s.front() == '-' ? -wert : wert;
+    };
+    std::vector<Hundertstel> linien;
+    bool neu = true;
+    for (std::size_t i = teil.von; i < teil.bis; ++i) {
+        const std::string_view z = text[i];
+        const bool punkt = isPointLine(text[i]);
+        if (punkt && neu)
+            linien.emplace_back();
+        if (punkt)
+            linien.back().emplace_back(zahl(z.substr(z.find('\t') + 1)), -zahl(z.substr(0, z.find('\t'))));
+        neu = !punkt;
+    }
+    return linien;
+}
+
 } // namespace
 
 TEST(KartenText, BuiltInTextIsTheShippedMapFile)
@@ -106,6 +153,10 @@
     EXPECT_GT(kueste.bis, 15000u);
     EXPECT_LT(kueste.bis, 26000u);
     EXPECT_GT(polylinien, 1000u);
+    // Each separator opens one polyline in the reading of its part.
+    EXPECT_EQ(leseKartenBereich(text, true, kKartenTextRegelBild).polylinien.size()
+                  + leseKartenBereich(text, false, kKartenTextRegelBild).polylinien.size(),
+              polylinien);
 }
 
 TEST(KartenText, EveryPointReadsAndLiesOnTheEarth)
@@ -113,12 +164,20 @@
     const std::vector<std::string> text = ladeKartenText();
     for (bool kuesten : {true, false}) {
         // The read under kKartenTextRegelPlot with a default KartenFenster must yield the same
-        // point count and polyline count as the full read.
+        // point count and polyline count as the full read, and both must hold exactly the points
+        // that the lines of the part state.
+        SCOPED_TRACE(kuesten ? "coastlines" : "borders");
         const KartenLesung voll = leseKartenBereich(text, kuesten, kKartenTextRegelBild);
         const KartenLesung imFenster = leseKartenBereich(text, kuesten, kKartenTextRegelPlot, KartenFenster{});
         EXPECT_EQ(voll.fehler.anzahl, 0u);
         EXPECT_EQ(imFenster.punkte, voll.punkte);
         EXPECT_EQ(imFenster.polylinien.size(), voll.polylinien.size());
+        const std::vector<Hundertstel> erwartet = ausDenZeilen(text, kartenBereich(text, kuesten));
+        const std::vector<Hundertstel> gelesen = inHundertsteln(voll);
+        ASSERT_EQ(gelesen.size(), erwartet.size());
+        for (std::size_t i = 0; i < erwartet.size(); ++i)
+            ASSERT_EQ(gelesen[i], erwartet[i]) << "polyline " << i;
+        EXPECT_TRUE(inHundertsteln(imFenster) == gelesen) << "the plot rule reads other points";
     }
     // Berlin lies inside Germany's borders: some border point within a few degrees.
     const KartenLesung grenzen = leseKartenBereich(text, false, kKartenTextRegelBild);
@@ -127,6 +186,25 @@
         for (const KartenPunkt& p : pl)
             nahe = nahe || (std::abs(p.breite - 52.5) < 3 && std::abs(p.laenge + 13.4) < 3);
     EXPECT_TRUE(nahe);
+}
+
+TEST(KartenText, WindowCutsPolylinesAtPointsOutside)
+{
+    // The window is given east positive, like the text. The coastline leaves it for one point and
+    // ends on its corner, which is inside; the border enters it at its third point.
+    const std::vector<std::string> text = {
+        "> -b", "1.00\t2.00", "3.00\t4.00", "11.00\t4.00", "5.00\t6.00", "10.00\t20.00",
+        "Grenze", "> -b", "-1.00\t2.00", "1.00\t-2.00", "7.00\t8.00", "9.00\t9.00"};
+    const KartenFenster fenster{0, 10, 0, 20};
+    const KartenLesung kueste = leseKartenBereich(text, true, kKartenTextRegelPlot, fenster);
+    const KartenLesung grenzen = leseKartenBereich(text, false, kKartenTextRegelPlot, fenster);
+    const std::vector<Hundertstel> kuestenPunkte = {{{200, -100}, {400, -300}}, {{600, -500}, {2000, -1000}}};
+    const std::vector<Hundertstel> grenzPunkte = {{{800, -700}, {900, -900}}};
+    EXPECT_EQ(inHundertsteln(kueste), kuestenPunkte);
+    EXPECT_EQ(inHundertsteln(grenzen), grenzPunkte);
+    // A point outside is no reading error, and without the window the coastline stays whole.
+    EXPECT_EQ(kueste.fehler.anzahl, 0u);
+    EXPECT_EQ(leseKartenBereich(text, true, kKartenTextRegelPlot).polylinien.size(), 1u);
 }
 
 TEST(KartenText, RangesAroundTheBorderLine)
@@ -146,10 +224,36 @@
     const KartenLesung grenzen = leseKartenBereich(text, false, kKartenTextRegelBild);
     EXPECT_EQ(grenzen.punkte, 2u);
     EXPECT_DOUBLE_EQ(grenzen.polylinien[0][0].breite, 6.0);
+    // The whole points of both parts; the expectation built from the lines must agree with them.
+    const std::vector<Hundertstel> kuestenPunkte = {{{200, -100}, {400, -300}}};
+    const std::vector<Hundertstel> grenzPunkte = {{{600, -500}, {800, -700}}};
+    EXPECT_EQ(inHundertsteln(kueste), kuestenPunkte);
+    EXPECT_EQ(inHundertsteln(grenzen), grenzPunkte);
+    EXPECT_EQ(ausDenZeilen(text, kartenBereich(text, true)), kuestenPunkte);
+    EXPECT_EQ(ausDenZeilen(text, kartenBereich(text, false)), grenzPunkte);
 
     // Without a "Grenze" line the coastline range runs to the end of the text and the border range
     // is empty.
     const std::vector<std::string> ohneGrenze = {"> -b", "1.00\t2.00"};
     EXPECT_EQ(kartenBereich(ohneGrenze, true).bis, 2u);
     EXPECT_EQ(kartenBereich(ohneGrenze, false).von, kartenBereich(ohneGrenze, false).bis);
-}
+    EXPECT_TRUE(leseKartenBereich(ohneGrenze, false, kKartenTextRegelBild).polylinien.empty());
+}
+
+TEST(KartenText, UnreadablePointSplitsItsPolyline)
+{
+    // "6.0.0" has two decimal points and "--5.00" two signs, so neither line is a point.
+    const std::vector<std::string> text = {
+        "> -b", "1.00\t2.00", "3.00\t4.00", "5.00\t6.0.0", "7.00\t8.00", "9.00\t9.00", "4.00\t--5.00",
+        "Grenze", "> -b", "1.00\t1.00", "2.00\t2.00"};
+    const KartenLesung kueste = leseKartenBereich(text, true, kKartenTextRegelBild);
+    const std::vector<Hundertstel> kuestenPunkte = {{{200, -100}, {400, -300}}, {{800, -700}, {900, -900}}};
+    EXPECT_EQ(inHundertsteln(kueste), kuestenPunkte);
+    // Both lines are counted; the line number and the fields are those of the first.
+    EXPECT_EQ(kueste.fehler.anzahl, 2u);
+    EXPECT_EQ(kueste.fehler.ersteZeile, 4u);
+    EXPECT_EQ(kueste.fehler.erstesFeld, "5.00");
+    EXPECT_EQ(kueste.fehler.zweitesFeld, "6.0.0");
+    // The borders do not take over the errors of the coastline.
+    EXPECT_EQ(leseKartenBereich(text, false, kKartenTextRegelBild).fehler.anzahl, 0u);
+}
